ProgressBar accepts NaN as a value: it stores it, tells the change handlers on each such call, and hands it to the fill and thumb. A bar should keep its last value and report the bad one by bar name. A NaN assigned straight to the field should draw as empty.

SetValue relies on Snap to bring its input into range, but Snap probably does that with std::clamp, as BeforeDraw does. Both comparisons inside std::clamp are false for NaN, so NaN comes back unchanged. The check `next == value` is then false as well, because NaN equals nothing, not even a stored NaN. The bar therefore stores NaN and calls onChange, and does so again each time NaN arrives. Callers such as the season manager and the level loader pass computed floats, so a zero divided by zero there would end up in the bar without any sign of where it came from.

I refuse NaN at the top of SetValue, before anything is stored. Turning it into 0 would hide the fault and also tell the handlers about a change nobody asked for, whereas keeping the last good value does neither. For the report I use ReportBadMessageArgument from the reflection header, which already exists for message arguments that do not fit, so the bar needs no reporting path of its own. The report is only useful if it says which bar is affected, so the label passed to onChange.Invoke moves into a small helper that both calls share, and its text stays as it is.

BeforeDraw needs its own check, because value is public and can be assigned without SetValue. With NaN in the field, v is NaN today and goes into fillAmount. I show such a bar as empty and leave the field alone, as the present comment already promises for out-of-range values. Infinities need no special treatment, since clamping takes them to one end. A caller that sends NaN every frame gets a report every time, which I accept because the handlers already run that often in this case.

Take a bar named Volume at 0.25. SetValue(NaN) now stores NaN and runs the handlers; with the check, value stays 0.25, no handler runs, and the report names bar "Volume". Assigning NaN to value and calling BeforeDraw gives a fillAmount of NaN now and 0 afterwards. A test should pin down both cases, and also that SetValue(0.5f) after a refused NaN still stores the value and notifies once.

@@ -26,14 +26,29 @@
     return v;
 }
 
+namespace {
+
+// Names the bar in reports and to the handlers, for example: bar "Volume".
+std::string SourceName(const ProgressBar& bar) {
+    return "bar \"" + (bar.gameObject() ? bar.gameObject()->Name() : std::string("?")) + "\"";
+}
+
+}  // namespace
+
 void ProgressBar::SetValue(float v) {
+    // Clamping lets NaN through, and NaN differs even from itself, so it would be stored and the
+    // handlers called every time. It is reported instead, and the bar keeps its last value.
+    if (std::isnan(v)) {
+        ReportBadMessageArgument("SetValue on " + SourceName(*this), v);
+        return;
+    }
     float next = Snap(v);
     // The comparison uses the snapped value, so a drag that stays within one step does not call
     // the handlers again.
     if (next == value) return;
     // The value is stored before the handlers run, so a handler that reads it sees the new one.
     value = next;
-    onChange.Invoke("bar \"" + (gameObject() ? gameObject()->Name() : std::string("?")) + "\"", value);
+    onChange.Invoke(SourceName(*this), value);
 }
 
 void ProgressBar::DragTo(const UiPointer& p) {
@@ -68,8 +83,8 @@
 
 void ProgressBar::BeforeDraw() {
     // The field is public and may be assigned without SetValue, so it is clamped again for
-    // display; the stored value is left alone.
-    float v = std::clamp(value, 0.0f, 1.0f);
+    // display; the stored value is left alone. NaN would survive the clamp and is shown as empty.
+    float v = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
     if (Sprite* fg = foreground.Get()) {
         fg->fillAmount = v;
         bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
